genProject is meant to replace an existing project file only with a complete new one, but it does not fully keep to that. The old file is deleted before the new one is moved, so a failed move loses both. A failed commit returns false without an error text, and a transaction that cannot start goes unnoticed. Nothing compares the finished tables with the sizes of the tier. An incomplete project should be refused with an error naming the table, transaction failures should be explained, and the old file should survive a failed move. A tier and seed must still give the same rows.

The end of genProject decides whether a benchmark gets a project it can trust, and it has several weak spots. They all concern one promise, which the header states: a file at path is replaced only when the new one is complete, and a failure returns false with error set. I want that promise to hold for the transaction, for the contents and for the final move.

The transaction comes first. The present code ignores the result of db.transaction(), then computes ok from fill and from db.commit(). When fill fails, it sets error itself. When commit fails, ok becomes false and rollback runs, but no line assigns *error. The benchmarks pass the address of their own error variable, so in that case they get false and whatever the variable held before, probably an empty string.

The move is worse, because it can destroy data. The code calls QFile::remove(path) and only then QFile::rename(made, path). If the rename fails, the branch below it removes made as well. Take a target s.cvl that already holds a good project: after a failed move, the present lines leave neither s.cvl nor the new file. The only trace is the text "cannot move the project to " followed by the path.

The third gap is the contents. genProject accepts the project as soon as every insert and the commit report success. That says nothing about rows that are never sent, for instance because a batch is not flushed at the end. A benchmark on such a project would still run and would report a time for less data than its tier promises. The expected sizes all follow from the tier, so they can be compared with the tables.

For the contents I add a function check that runs after the commit and counts the rows of the eleven tables that fill writes. Counting in tBatch would be cheaper, but a batch knows only the rows it has been given, so it cannot notice a row that never reaches it. A count in the database, compared with products of the tier's own numbers, is independent of the insert loops.

The expected values need the number of pages per keyword and engine and the number of attributes per page. Today fill holds the first as a local calculation with perPage equal to 10, and the second as a bare 4 in a loop condition. If check repeated those figures, the two could drift apart. I therefore move perPage and the 4 to constants in the anonymous namespace, and the rounding up to a small function jobPages. The values stay 10 and 4, so fill inserts the same pages and attributes as before.

Tier S makes a good example, with 100 keywords, 5 engines, 50 results and 4 rankings. That gives 400 rows in ranking_keywords, 2,000 in engine_rankings and 20 in ranking_engines. With 5 pages for each of the 2,000 jobs, pages has 10,000 rows and page_items 40,000, while result_items has 100,000. If the last 64 result items were missing, the present lines would still return true. The new ones return false with "result_items: 99936 rows instead of 100000".

Each count is limited to the ids that fill hands out, from 1 to the number of engines, keywords or rankings. The module scripts may put rows of their own into a new project, though I do not expect any in this range, since they would probably collide with the inserted ids. With the range, a built-in row with a higher id cannot make a good project fail. The comparison is for equality, so surplus rows within the range are refused as well.

The counts cost some time on the larger tiers, where result_items alone has 3,000,000 or 9,000,000 rows. That is a read of data that has just been written, and it happens while the project is generated, not while a report is measured. I leave out a join that checks each result item against its page, because it would cost considerably more and the page id is plain arithmetic in fill. So check vouches for the number of rows and not for every value.

The order in genProject then becomes a chain: start the transaction, fill, commit, check. If the transaction cannot start, the function now fails with the database's text instead of carrying on without one. For a failed commit, I copy the text from db.lastError() before calling rollback, because rollback may replace that error. A failed check needs no rollback, since the commit is already done and the file is deleted anyway. The query in check is local, so it ends before the locker does and before the project is closed.

For the move I considered simply swapping the order, but QFile::rename does not overwrite an existing file, so the old file has to leave its name first. Instead of being deleted, it is renamed within the same folder, to the path followed by ".old" and a number. Once the new project is in place, the old file is removed. If the new project cannot be moved, the old one gets its name back. In the s.cvl example, the file becomes s.cvl.old1 for a moment and is s.cvl again after the failure.

Some edge cases decide the details of putInPlace. A file called s.cvl.old1 may already exist, perhaps because a run was stopped between the two renames, and it may then be the only good copy, so the number goes up until the name is free. Only a regular file is set aside. A directory at path stays where it is and the rename fails, just as it does now. If even the way back fails, the error adds the name under which the old file can be found. If the old file cannot be removed after a successful move, the result is still true, because the requested project is in place.

Callers need no change. The benchmarks and the generator program call genProject with a tier, a seed, a path and an error pointer, and they act on false. The signature stays, and so does the text for a failed move, apart from the addition when the old file cannot return. The draws from the random generator are untouched, so a tier and a seed still give the same rows.

A test should pin down both sides. Generating tier S onto an existing file should return true, leave the new project at path and leave no file with ".old1" behind. With a directory at path, genProject should return false with the "cannot move the project to " text, and the directory should still be there. Counting the rows of tier S from outside, with the figures above, would guard the arithmetic in check itself. A failing commit is harder to provoke, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite project full of invented rankings. genProject opens a new project in the
- * target's folder, lets fill insert the rows in one transaction, closes it and moves the file to
- * its final name. The rows go through one tBatch per table, which collects them and writes many at
+ * target's folder, lets fill insert the rows in one transaction and check count them, closes it
+ * and lets putInPlace move the file to its final name. A file already there is given up only when
+ * the new one has taken its place. The rows go through one tBatch per table, which collects them and writes many at
  * a time. Ids come from counters and not from the database, and all random choices from one
  * generator used in a fixed order, so adding or moving a draw changes the project that a seed
  * gives.
@@ -110,6 +111,17 @@
     QVariantList _values;
 };
 
+// Used by fill and by check, so that both read the same sizes from a tier.
+const int perPage = 10;
+const int attributesPerPage = 4;
+
+// The result pages of one keyword on one engine. Rounds up: 50 results take 5 pages, 51 would
+// take 6.
+int jobPages(const tGenTier &tier)
+{
+    return (tier.results + perPage - 1) / perPage;
+}
+
 // Leaves the transaction to the caller. On failure the comma expressions set error first and then
 // return false, with part of the rows already inserted.
 bool fill(QSqlDatabase &db, const tGenTier &tier, quint32 seed, QString *error)
@@ -152,9 +164,7 @@
     tBatch items(db, QStringLiteral("result_items"),
         { "ranking_id", "page_id", "engine_id", "ranking_keyword_id", "set_type", "item_rank", "item_page",
             "item_position", "item_url", "item_title", "item_host" });
-    const int perPage = 10;
-    // Rounds up: 50 results take 5 pages, 51 would take 6.
-    const int pagesPerJob = (tier.results + perPage - 1) / perPage;
+    const int pagesPerJob = jobPages(tier);
     // These three run on through all rankings and are not reset, so each id is used once in its
     // table.
     qint64 rankingKeywordId = 0;
@@ -186,7 +196,7 @@
                     ++pageId;
                     if (!pages.add({ pageId, engineRankingId, r, p }))
                         return *error = pages.error, false;
-                    for (int attribute = 0; attribute < 4; ++attribute)
+                    for (int attribute = 0; attribute < attributesPerPage; ++attribute)
                         if (!pageItems.add(
                                 { pageId, r, attribute, QStringLiteral("attribute %1").arg(attribute) }))
                             return *error = pageItems.error, false;
@@ -224,6 +234,82 @@
     return true;
 }
 
+// Compares the number of rows in each table that fill writes with the sizes of the tier. The
+// expected numbers come from the tier alone and not from the batches, so rows that never reached a
+// batch or were never flushed are noticed too.
+bool check(QSqlDatabase &db, const tGenTier &tier, QString *error)
+{
+    const qint64 rankingKeywords = qint64(tier.rankings) * tier.keywords;
+    const qint64 jobs = rankingKeywords * tier.engines;
+    const qint64 pages = jobs * jobPages(tier);
+    // Only ids from 1 to lastId are counted, the ones that fill gives out.
+    struct tExpected
+    {
+        QString table;
+        QString idColumn;
+        int lastId;
+        qint64 rows;
+    };
+    const tExpected expected[] = {
+        { "se", "engine_id", tier.engines, tier.engines },
+        { "se_link", "engine_id", tier.engines, tier.engines },
+        { "keywords", "keyword_id", tier.keywords, tier.keywords },
+        { "keywords_link", "keyword_id", tier.keywords, tier.keywords },
+        { "rankings", "ranking_id", tier.rankings, tier.rankings },
+        { "ranking_keywords", "ranking_id", tier.rankings, rankingKeywords },
+        { "ranking_engines", "ranking_id", tier.rankings, qint64(tier.rankings) * tier.engines },
+        { "engine_rankings", "ranking_id", tier.rankings, jobs },
+        { "pages", "ranking_id", tier.rankings, pages },
+        { "page_items", "ranking_id", tier.rankings, pages * attributesPerPage },
+        { "result_items", "ranking_id", tier.rankings, tier.resultItems() },
+    };
+    QSqlQuery query(db);
+    for (const tExpected &item : expected) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 BETWEEN 1 AND %3")
+                                .arg(item.table, item.idColumn)
+                                .arg(item.lastId);
+        if (!query.exec(sql) || !query.next()) {
+            *error = item.table + QStringLiteral(": ") + query.lastError().text();
+            return false;
+        }
+        const qint64 rows = query.value(0).toLongLong();
+        if (rows != item.rows) {
+            *error = QStringLiteral("%1: %2 rows instead of %3").arg(item.table).arg(rows).arg(item.rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished file made to path. QFile::rename does not overwrite, so an old file at path
+// is renamed first; it gets its name back when the new one cannot be moved.
+bool putInPlace(const QString &made, const QString &path, QString *error)
+{
+    const QString failure = QStringLiteral("cannot move the project to ") + path;
+    QString aside;
+    // A directory is not set aside: it makes the rename below fail and stays as it is.
+    if (QFileInfo(path).isFile()) {
+        // A file with such a name may be the only copy left by a run that was stopped, so it is
+        // not overwritten.
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old") + QString::number(n);
+        if (!QFile::rename(path, aside)) {
+            *error = failure;
+            return false;
+        }
+    }
+    if (!QFile::rename(made, path)) {
+        *error = failure;
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            *error += QStringLiteral(", the old file is now ") + aside;
+        return false;
+    }
+    // The new project is in place, so an old file that cannot be removed is no failure.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // Starts from the sizes of S, the defaults of tGenTier; M and L differ only in their keywords. The
@@ -261,26 +347,25 @@
         // SQLite does not change the synchronous setting inside one.
         pragma.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
         pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
-        ok = fill(db, tier, seed, error);
-        ok = ok && db.commit();
-        if (!ok)
+        if (!db.transaction()) {
+            *error = QStringLiteral("cannot start the transaction: ") + db.lastError().text();
+        } else if (!fill(db, tier, seed, error)) {
             db.rollback();
+        } else if (!db.commit()) {
+            // Read before the rollback, which may set an error of its own.
+            *error = QStringLiteral("cannot commit the project: ") + db.lastError().text();
+            db.rollback();
+        } else {
+            ok = check(db, tier, error);
+        }
     }
     // Read while the project is still open, as the file name is needed after close.
     const QString made = currentProject.database();
     project.close();
-    if (!ok) {
+    // The file at path is touched only when the new project is complete and closed.
+    if (!ok || !putInPlace(made, path, error)) {
         QFile::remove(made);
         return false;
     }
-    // QFile::rename does not overwrite, so the old file has to go first. By now the new project is
-    // complete and closed.
-    QFile::remove(path);
-    if (!QFile::rename(made, path)) {
-        QFile::remove(made);
-        *error = QStringLiteral("cannot move the project to ") + path;
-        return false;
-    }
     return true;
 }
